The first-jobs benchmark can only be run whole. It ignores ordinary command-line arguments, makes the full set of input files and takes every row through seven rounds, so checking one row after a change means waiting for all the others. Let me name the rows to run, by full name or part of one, and set the rounds with `--rounds N` (1 to 1000). Make only the inputs those rows read, and say when a table is partial. `--list` and `--help` should print and run nothing. Arguments it cannot follow should be refused with status 2. Without arguments it should measure as it does today.

The benchmark has one mode for a person at the keyboard. `main` recognises exactly one argument form, the five-element `--as-program` call, and hands it to `run_as_program`. Anything else falls through to the full run: a work folder is created, `make_inputs` builds every file, and the loop covers `rows.size()` rows for `kRounds` rounds, which is 7. Somebody who types a row's name gets the full run with no hint that the name was ignored.

The cost is in two places, and narrowing only the loop would remove one of them. `make_inputs` builds a 200-page PDF, a one-page PDF, 50 split pages, the talk clip and a one-minute 1920x1080 clip, whichever rows matter. A run that only looks at PDF merging has no use for either clip. So the choice of rows has to reach the making of inputs as well.

I want plain arguments to be row names and options to start with a dash. A comma-separated list would look natural, but row names contain commas themselves: "to MP3, file shown first" is one row. One argument per name, quoted in the shell, avoids inventing an escape rule.

Full names are long to type, so a part of a name should be enough. That raises an ambiguity, because "to MP3" is the whole name of one row and also a part of "to MP3, file shown first". With substring matching alone, the shorter row could never be run by itself. I therefore let an exact match win: `rows_named` returns that single row as soon as it meets it, and otherwise returns every row whose name contains the text. "to MP3" then gives one row, and "MP3" gives both.

The subtle part is the index. Our side of a row runs in a fresh process that receives a row number, and `main` parses it from `argv[2]` for `run_as_program`. That process rebuilds the list with `rows_for`, so the number must refer to the full list. If I removed the unchosen rows from `rows` in the parent, the positions would shift and the child would time a different job from the one in the table, without any error. I keep `rows` whole and carry a list of chosen positions beside it. The comment I put on `rows_for` records that the order must not depend on the folder.

That same property lets me check names early. `rows_for(inputs_in({}))` builds the rows with paths that are never opened, which is enough to match names and to print the list. A misspelt name is thus refused before the work folder exists and before any file is made, and `--list` leaves nothing behind.

For the inputs, the rows already say what they read, in `job.inputs`. I collect those paths for the chosen rows and pass them to `make_inputs`, which makes a file only if its path is among them. A separate flag for each row would be a second statement of the same fact and could drift from the first. The 50 merged pages come from a single `--split-pages` run, so testing the first of them decides for the whole group.

The table needs the same care as the loop. It walks all `rows` today, which is right while every row has been measured. A row that did not run has empty `first` and `theirs`, so the medians would probably be taken from empty vectors. Iterating over the chosen positions in both loops rules that out, and it keeps the rows in their usual order whatever order the names were typed in. `chosen_rows` marks positions in a `std::vector<bool>`, so a row matched by two arguments still runs only once.

The rounds need a lower bound for the same reason: zero rounds would leave every measured row empty. `parse_rounds` accepts 1 to 1000 and requires the whole text to be a number. For "3" it gives 3; for "0", "3x" and an empty string it throws a message that quotes the text. The upper bound is only a guard against a slip of the keyboard. The sides alternate in who goes first, so an odd number gives one side an extra turn at the front; the default of 7 already has that property, and the header comment now suggests an even number when few rounds are asked for.

Two more inputs deserve a refusal. An unknown argument starting with a dash is reported as unknown, so a mistyped option is not searched for as a row name. An empty argument is refused because every name contains the empty string: a quoted shell variable that happens to be unset would otherwise start the full run. Each refusal is an `EngineError::message`, the error type this program already uses, and `main` prints it with the usage text on standard error and returns 2.

A worked example shows the difference. With the arguments `--rounds 2 "to MP3"`, the present code ignores all three, makes every input and runs every row seven times. With the new code `choice.rounds` is 2, `chosen` holds one position, `make_inputs` makes only the file that row reads, and the table has one line. With `"to MP4"`, which no row name contains, the program says that no row has that name and stops before making anything.

A partial table can be mistaken for a full one once it is copied somewhere else, and the target line under it still speaks of every first job. I add a line with the number of rows run out of the total, printed only when some were left out. A run without arguments therefore prints the same lines as now, and with an empty list of names `chosen_rows` selects everything, so it also makes all the inputs and keeps the 7 rounds. The one difference for existing habits is that stray arguments, ignored until now, are refused.

I considered a filter through an environment variable, since RUVO_BIN_DIR is already read that way. Arguments are better here: a wrong one can be answered at once with the usage text, and a forgotten variable cannot quietly narrow a later run. The `--as-program` form is still tested first with its exact argument count, so the processes the benchmark starts for itself never reach the new parsing.

A check should pin down the selection rules: no names gives every position, an exact name gives one, a shared part gives several in table order, and an overlapping pair gives no duplicate. It should also cover the bounds 1 and 1000 with their neighbours 0 and 1001. The last case is the index: choosing only a late row must report that row's own times. Since the parent and the child build the list with the same function and the parent never renumbers it, that holds by construction.

@@ -23,10 +23,19 @@
 // average at the start and the end. Pin the whole run to the cores to compare on, e.g.
 // `taskset -c 6,7`. Run with RUVO_BIN_DIR set to the program folder, from the build
 // folder (the job worker is found beside this program).
+//
+// Arguments: [--rounds N] [ROW ...], or --list, or --help. Without any, every row runs for
+// seven rounds. A ROW is the whole name of a row, or a part that one or more names hold
+// (quote it, names have spaces and commas), and only the rows named run, on only the
+// input files they read: after a change to one kind of job its rows alone answer soon.
+// With few rounds take an even number, so that each side goes first equally often. --list
+// prints the rows (with names, those they stand for) and the tool each is compared with.
+// A wrong argument ends the program with status 2 before anything is made or run.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +43,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,7 +67,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-constexpr int kRounds = 7;
+// The rounds of a run that does not ask for a number of its own, and the most it may ask for.
+constexpr int kDefaultRounds = 7;
+constexpr int kMaxRounds = 1000;
 constexpr int kMergedFiles = 50;
 
 struct Inputs {
@@ -78,18 +91,29 @@
     return inputs;
 }
 
-void make_inputs(const fs::path& folder)
+// Makes those of the folder's input files (inputs_in) that are among `needed`: a run of a
+// few rows does not wait for the files of the others.
+void make_inputs(const fs::path& folder, const std::vector<fs::path>& needed)
 {
     using ruvo::bench::run_program;
     using ruvo::bench::sample_pdf;
-    sample_pdf(folder, 200);
-    sample_pdf(folder, 1);
-    fs::create_directories(folder / "pages");
-    run_program("/usr/bin/qpdf",
-                {"--split-pages", sample_pdf(folder, kMergedFiles).string(), (folder / "pages" / "p-%d.pdf").string()});
-    run_program("/usr/bin/ffmpeg", ruvo::bench::talk_clip_args(folder / "talk.mp4"));
+    const Inputs inputs = inputs_in(folder);
+    const auto is_needed = [&needed](const fs::path& file) {
+        return std::find(needed.begin(), needed.end(), file) != needed.end();
+    };
+    if (is_needed(inputs.split)) sample_pdf(folder, 200);
+    if (is_needed(inputs.page)) sample_pdf(folder, 1);
+    // One run of qpdf makes all the files to merge, so the first stands for them all.
+    if (is_needed(inputs.merged.front())) {
+        const fs::path pages = folder / "pages";
+        fs::create_directories(pages);
+        run_program("/usr/bin/qpdf",
+                    {"--split-pages", sample_pdf(folder, kMergedFiles).string(), (pages / "p-%d.pdf").string()});
+    }
+    if (is_needed(inputs.clip)) run_program("/usr/bin/ffmpeg", ruvo::bench::talk_clip_args(inputs.clip));
     // The fastest preset makes no reordered frames.
-    run_program("/usr/bin/ffmpeg", ruvo::bench::keyed_clip_args(folder / "wide.mp4", "1920x1080", 30, "ultrafast"));
+    if (is_needed(inputs.wide))
+        run_program("/usr/bin/ffmpeg", ruvo::bench::keyed_clip_args(inputs.wide, "1920x1080", 30, "ultrafast"));
 }
 
 // A job as the queue hands it to its engine.
@@ -116,6 +140,9 @@
     std::vector<double> theirs;
 };
 
+// Every row there is, in the order of the table. The order is the same whatever the folder of
+// the inputs: a row's process is told its row by its place in this whole list, so a run of
+// some rows picks places in it and never shortens it.
 std::vector<Row> rows_for(const Inputs& in)
 {
     std::vector<std::string> merge_args{"--empty", "--pages"};
@@ -191,6 +218,115 @@
     return rows;
 }
 
+// What the command line asks of this run.
+struct RunChoice {
+    bool help = false;
+    bool list = false;
+    int rounds = kDefaultRounds;
+    // Whole names of rows or parts of them; none: every row.
+    std::vector<std::string> names;
+};
+
+void print_usage(std::FILE* stream)
+{
+    std::fprintf(stream,
+                 "arguments: [--rounds N] [ROW ...]\n"
+                 "           --list [ROW ...]\n"
+                 "           --help\n"
+                 "  ROW         a row to run: its whole name, or a part that one or more names hold;\n"
+                 "              without any, every row runs\n"
+                 "  --rounds N  the rounds each row runs, 1 to %d (%d when not given)\n"
+                 "  --list      print the rows and the tool each is compared with, and run nothing\n"
+                 "  --help      print this text, and run nothing\n",
+                 kMaxRounds, kDefaultRounds);
+}
+
+int parse_rounds(std::string_view text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1 || rounds > kMaxRounds)
+        throw ruvo::EngineError::message("--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds) +
+                                         ", not \"" + std::string(text) + "\"");
+    return rounds;
+}
+
+// Throws EngineError for arguments that cannot be followed.
+RunChoice parse_choice(const std::vector<std::string>& args)
+{
+    RunChoice choice;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help") {
+            choice.help = true;
+        } else if (arg == "--list") {
+            choice.list = true;
+        } else if (arg == "--rounds") {
+            if (i + 1 == args.size()) throw ruvo::EngineError::message("--rounds needs a number after it");
+            choice.rounds = parse_rounds(args[++i]);
+        } else if (arg.starts_with('-')) {
+            throw ruvo::EngineError::message("unknown argument \"" + arg + "\"");
+        } else if (arg.empty()) {
+            // Every name holds the empty text: a shell variable left unset would run them all.
+            throw ruvo::EngineError::message("the name of a row is empty");
+        } else {
+            choice.names.push_back(arg);
+        }
+    }
+    return choice;
+}
+
+// The places of the rows a name stands for: the row called exactly that, else every row
+// whose name holds it. The exact one goes before the others because "to MP3" is also a part
+// of "to MP3, file shown first".
+std::vector<std::size_t> rows_named(const std::vector<Row>& rows, const std::string& name)
+{
+    std::vector<std::size_t> holding;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (rows[index].name == name) return {index};
+        if (rows[index].name.find(name) != std::string::npos) holding.push_back(index);
+    }
+    return holding;
+}
+
+// The places of the rows to run, each once and in the order of the table; all of them when
+// no name is given. Throws EngineError for a name that stands for no row.
+std::vector<std::size_t> chosen_rows(const std::vector<Row>& rows, const std::vector<std::string>& names)
+{
+    std::vector<bool> wanted(rows.size(), names.empty());
+    for (const std::string& name : names) {
+        const std::vector<std::size_t> found = rows_named(rows, name);
+        if (found.empty()) throw ruvo::EngineError::message("no row has \"" + name + "\" in its name (see --list)");
+        for (const std::size_t index : found)
+            wanted[index] = true;
+    }
+    std::vector<std::size_t> chosen;
+    for (std::size_t index = 0; index < rows.size(); ++index)
+        if (wanted[index]) chosen.push_back(index);
+    return chosen;
+}
+
+// The files the chosen rows read; the tool by hand reads the same ones as the job.
+std::vector<fs::path> inputs_of(const std::vector<Row>& rows, const std::vector<std::size_t>& chosen)
+{
+    std::vector<fs::path> files;
+    for (const std::size_t index : chosen) {
+        const std::vector<fs::path>& read = rows[index].job.inputs;
+        files.insert(files.end(), read.begin(), read.end());
+    }
+    return files;
+}
+
+void print_rows(const std::vector<Row>& rows, const std::vector<std::size_t>& chosen)
+{
+    std::size_t width = 0;
+    for (const std::size_t index : chosen)
+        width = std::max(width, rows[index].name.size());
+    for (const std::size_t index : chosen)
+        std::printf("%-*s  %s\n", static_cast<int>(width), rows[index].name.c_str(), rows[index].program.c_str());
+}
+
 // The engine the program binds for the kind.
 ruvo::JobEngine engine_for(ruvo::JobKind kind)
 {
@@ -330,15 +466,37 @@
     if (argc == 5 && std::strcmp(argv[1], "--as-program") == 0)
         return run_as_program(std::stoul(argv[2]), argv[3], argv[4]);
 
+    // The rows' names and places do not depend on the folder, so a wrong argument is
+    // refused, and the rows are listed, before there is one.
+    const std::vector<Row> known_rows = rows_for(inputs_in({}));
+    RunChoice choice;
+    std::vector<std::size_t> chosen;
+    try {
+        choice = parse_choice(std::vector<std::string>(argv + 1, argv + argc));
+        chosen = chosen_rows(known_rows, choice.names);
+    } catch (const ruvo::EngineError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        print_usage(stderr);
+        return 2;
+    }
+    if (choice.help) {
+        print_usage(stdout);
+        return 0;
+    }
+    if (choice.list) {
+        print_rows(known_rows, chosen);
+        return 0;
+    }
+
     const ruvo::WorkDir work;
     const fs::path input_folder = work.path() / "inputs";
     fs::create_directories(input_folder);
-    make_inputs(input_folder);
+    std::vector<Row> rows = rows_for(inputs_in(input_folder));
+    make_inputs(input_folder, inputs_of(rows, chosen));
     const fs::path self = fs::canonical("/proc/self/exe");
-    std::vector<Row> rows = rows_for(inputs_in(input_folder));
     const std::string load_before = load_average();
-    for (int round = 0; round < kRounds; ++round) {
-        for (std::size_t index = 0; index < rows.size(); ++index) {
+    for (int round = 0; round < choice.rounds; ++round) {
+        for (const std::size_t index : chosen) {
             Row& row = rows[index];
             const fs::path ours = work.path() / "ours";
             const fs::path theirs = work.path() / "theirs";
@@ -355,13 +513,16 @@
     }
     std::printf("%-28s %6s | %9s %9s %9s | %s\n", "job of a running program", "rounds", "first", "later", "by hand",
                 "first / by hand (median of rounds)");
-    for (const Row& row : rows) {
+    // The rows not chosen have no times to take a median of.
+    for (const std::size_t index : chosen) {
+        const Row& row = rows[index];
         std::vector<double> ratios;
         for (std::size_t i = 0; i < row.first.size(); ++i)
             ratios.push_back(row.first[i] / row.theirs[i]);
         std::printf("%-28s %6zu | %6.0f ms %6.0f ms %6.0f ms | %.2f\n", row.name.c_str(), row.first.size(),
                     1000 * median(row.first), 1000 * median(row.later), 1000 * median(row.theirs), median(ratios));
     }
+    if (chosen.size() < rows.size()) std::printf("rows run: %zu of %zu\n", chosen.size(), rows.size());
     std::printf("load average: %s at the start, %s at the end\n", load_before.c_str(), load_average().c_str());
     std::printf("target: every first job within 1.3x the tool by hand\n");
     return 0;
